The HTTP tab of the other-options page lets the user pick a browser identity, the HTTP version, cookies and an automatic Referer, but it never shows what these choices put into a request. The identity list offers short names instead of the header text sent, and ticking the cookies box has no effect while no cookie file is set, which the page does not reveal. Show on the tab the request lines these four settings decide, kept current as the user changes them, and let each identity in the list reveal its header text. Stored values must stay as they are.

The HTTP tab collects four settings that shape a request: the row of UserAgentComboBox, UseHTTP1_1CheckBox, UseCookiesCheckBox and UseReffererCheckBox. Load fills these controls from TProgramOptions and Save copies them back. Nothing on the tab shows what the combination produces, so a user who wants to know has to look at the traffic.

The identity list is the clearest case. Its rows are captions, while the text a server receives is the string in the UserAgents array of TProgramOptions, chosen by UserAgentIndex. Load already receives that array with the options, but it reads only the index. The real header text is therefore at hand and simply goes unused.

Cookies are less obvious. A job sends cookies from the file named by CookieFile, and an empty CookieFile means no cookies. UseCookies defaults to on and CookieFile defaults to empty, so with the defaults the box is ticked and no cookie is sent. The tab gives no sign of this, and a preview without a Cookie line makes it visible without a new warning text.

I want a small read-only area at the bottom of the HTTP tab with the request lines these controls decide: the request line with its version, then User-Agent, Referer and Cookie where they apply. The parts that depend on the particular download, such as the path, the referer address and the cookie values, appear as an ellipsis. That is honest, because the page knows no download. UseCheckLastModifiedCheckBox stays out, since it decides what happens when a date changes and not what these lines contain.

Protocol lines also solve the language question. The page's captions come from numbered texts in the language file, and I have no number for a new caption. Inventing one could collide with a text that some language file already uses. Header names and version strings read the same in every language, so the area needs neither a caption nor a language pass. The price is that it stands without a title, but a framed block that starts with GET should explain itself to someone who opens an HTTP tab.

The next question is where the state lives. The preview needs the eight identity strings and the knowledge whether a cookie file is set, both of which arrive in Load, while the controls change later. Adding members to the page would mean changing its class declaration, and I want to keep this within the page's implementation. A small QLabel subclass in the anonymous namespace can hold this state itself, together with pointers to the four controls it reads. It copies the strings and does not keep a reference to the options, because nothing promises that the object passed to Load outlives the call.

Load then has to reach that label. The subclass declares no signals or slots of its own and has no Q_OBJECT, so findChild cannot look for it by its own type. I look for a QLabel by its object name and cast the result, which is safe because the constructor gives that name to exactly this object. Keeping the name in one constant, used by both the subclass and Load, prevents the two from drifting apart.

The preview must agree with what Save stores, otherwise it is worse than nothing. At present Save computes the index with std::max(0, currentIndex()) and the version with a conditional on the check box, both inline. I move these two expressions into ChosenUserAgent and ChosenHTTPVersion and call them from Save and from the preview. An index of -1 still becomes 0, a ticked box still gives "HTTP/1.1" and a clear one "HTTP/1.0", so the stored values do not change.

Take the default settings: HTTPVer is "HTTP/1.0", UserAgentIndex is 0, UseAutoRefferer and UseCookies are on, and CookieFile is empty. Today the tab shows a selected caption, a clear version box and two ticked boxes. With the preview it also shows "GET … HTTP/1.0", then "User-Agent: " followed by UserAgents[0], then "Referer: …". There is no Cookie line, because hasCookieFile_ is false. If CookieFile names a file, the same controls add "Cookie: …" as the last line.

Now suppose the user ticks the version box and picks the last row, the one for sending no User-Agent. The first line becomes "GET … HTTP/1.1" at once, through the toggled signal. The User-Agent line disappears if UserAgents[7] is empty, which it probably is, since an empty string is how a job is told to send none. I test the string and not the row number, so the preview follows the same rule as the job. Both changes appear before anything is stored.

Unrecognised stored versions need a moment's thought. Load leaves the box clear for anything other than "HTTP/1.1", so a stored "HTTP/2" previews as "HTTP/1.0". That is what the next Save writes, so the preview describes the settings as the page would store them, and not the odd value still in the options. An identity index outside the valid range behaves the same way: Load selects row 0, and the preview shows the string of row 0.

Order matters inside Load. Setting the controls emits their signals, so the label may redraw several times with the identities of an earlier Load, or with empty strings on the first one. That is harmless as long as the last step hands over the new options, so SetOptions comes at the end and always refreshes. A refresh driven by signals alone would miss a Load that changes UserAgents or CookieFile but moves no control. The preview is a label with no input of its own, so WatchChanges should have nothing to report for it, though I still have to check which widget types it connects.

The preview covers the selected identity, but comparing identities would mean selecting each in turn. Load therefore also sets each row's tooltip to its string from UserAgents. A row with an empty string gets an empty tooltip, so nothing pops up there. The captions, the row order and the meaning of the stored index stay untouched. On the label I force plain text, because a header string must never be read as markup, and I turn on word wrap so that a long identity does not widen the dialog. Sitting above the final stretch, it can grow or shrink without other controls following it.

A test can build the page, call Load with known UserAgents and read the label by its object name. It should pin down the default lines, the missing Cookie line with an empty CookieFile and its presence with a set one, the missing User-Agent line for an empty string, and a live update after toggling the version box. A second Load that changes only CookieFile is worth a case too, because it moves no control. Finally, Save after each of these should still give the same UserAgentIndex and HTTPVer as today. One assumption remains to be checked against the HTTP job: that GET is the method it normally uses.

@@ -4,18 +4,23 @@
  * Caption with a text number, lays everything out and calls WatchChanges last. ApplyLanguage runs
  * the base pass and then sets the two tab titles and the first and last user-agent rows itself.
  * Load copies options into the controls and Save copies them back. Both clamp the user-agent
- * index, and Save never refuses.
+ * index, and Save never refuses. Below the HTTP options a preview shows the request lines they
+ * decide; it follows the controls as the user changes them and stores nothing itself.
  */
 #include "gui/settings/OtherPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Language.h"
 #include "downloads/ProgramOptions.h"
@@ -34,6 +39,79 @@
     "Netscape Communicator 4.7",
     "Opera 6",
     "Не использовать User-Agent",
+};
+
+// The user-agent row as Save stores it. currentIndex() is -1 when nothing is selected, and max
+// turns that into 0, the same row Load falls back to.
+int ChosenUserAgent(const QComboBox* box) {
+  return std::max(0, box->currentIndex());
+}
+
+// The HTTP version as Save stores it.
+const char* ChosenHTTPVersion(const QCheckBox* box) {
+  return box->isChecked() ? "HTTP/1.1" : "HTTP/1.0";
+}
+
+// The preview's object name, by which Load finds it among the page's children.
+const char* const kRequestPreviewName = "RequestPreviewLabel";
+
+// Shows the lines of a request that the HTTP tab decides, as the controls stand now. What depends
+// on the download (the path, the referer, the cookies) is shown as an ellipsis. The lines are
+// protocol text, the same in every language, so the preview takes no part in ApplyLanguage.
+class TRequestPreview : public QLabel {
+ public:
+  // The controls the lines are made from; not owned.
+  struct TControls {
+    const QComboBox* UserAgent;
+    const QCheckBox* HTTP1_1;
+    const QCheckBox* Refferer;
+    const QCheckBox* Cookies;
+  };
+
+  TRequestPreview(const TControls& controls, QWidget* parent)
+      : QLabel(parent), controls_(controls) {
+    setObjectName(kRequestPreviewName);
+    // A user agent is never markup, and a long one must not widen the dialog.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setMargin(4);
+    connect(controls_.UserAgent, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    for (const QCheckBox* box : {controls_.HTTP1_1, controls_.Refferer, controls_.Cookies})
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Takes over what the lines need besides the controls. The values are copied, as the options
+  // need not outlive the call.
+  void SetOptions(const TProgramOptions& o) {
+    userAgents_ = o.UserAgents;
+    hasCookieFile_ = !o.CookieFile.empty();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QStringList lines;
+    lines << QString::fromUtf8("GET … ") + ChosenHTTPVersion(controls_.HTTP1_1);
+    // An empty user agent means that the request has no such line.
+    const std::string& agent = userAgents_[ChosenUserAgent(controls_.UserAgent)];
+    if (!agent.empty())
+      lines << "User-Agent: " + Q(agent);
+    if (controls_.Refferer->isChecked())
+      lines << QString::fromUtf8("Referer: …");
+    // Without a cookie file there are no cookies to send, whatever the box says.
+    if (controls_.Cookies->isChecked() && hasCookieFile_)
+      lines << QString::fromUtf8("Cookie: …");
+    setText(lines.join('\n'));
+  }
+
+  TControls controls_;
+  std::array<std::string, kUserAgentCount> userAgents_;  // by row; empty until SetOptions
+  bool hasCookieFile_ = false;
 };
 
 }  // namespace
@@ -119,6 +197,9 @@
           "Автоматически создавать поле Referer при его отсутствии");
   Caption(UseCheckLastModifiedCheckBox, lsOptionsForm, 15456,
           "Перезапустить закачку при изменении даты (поле Last-Modified)");
+  // UseCheckLastModifiedCheckBox is left out: it decides none of the lines shown.
+  auto* preview = new TRequestPreview(
+      {UserAgentComboBox, UseHTTP1_1CheckBox, UseReffererCheckBox, UseCookiesCheckBox}, http);
   auto* httpLayout = new QVBoxLayout(http);
   httpLayout->addWidget(agent);
   httpLayout->addWidget(UserAgentComboBox);
@@ -127,6 +208,9 @@
   httpLayout->addWidget(UseCookiesCheckBox);
   httpLayout->addWidget(UseReffererCheckBox);
   httpLayout->addWidget(UseCheckLastModifiedCheckBox);
+  // The preview comes last, so that no control moves when its number of lines changes.
+  httpLayout->addSpacing(8);
+  httpLayout->addWidget(preview);
   httpLayout->addStretch(1);
 
   // Zero margins let the tab widget fill the whole page.
@@ -161,12 +245,20 @@
   // Any stored index outside 0 to kUserAgentCount - 1 selects row 0; for example -1 shows row 0.
   UserAgentComboBox->setCurrentIndex(
       o.UserAgentIndex >= 0 && o.UserAgentIndex < kUserAgentCount ? o.UserAgentIndex : 0);
+  // The captions are only names, so each row's tooltip tells the text it sends. A row that sends
+  // none gets an empty tooltip, which Qt does not show.
+  for (int row = 0; row < kUserAgentCount; ++row)
+    UserAgentComboBox->setItemData(row, Q(o.UserAgents[row]), Qt::ToolTipRole);
   // Only the exact string "HTTP/1.1" ticks the box, and any other value leaves it clear. Save then
   // writes "HTTP/1.0", so an unrecognised version is replaced on the next save.
   UseHTTP1_1CheckBox->setChecked(o.HTTPVer == "HTTP/1.1");
   UseCookiesCheckBox->setChecked(o.UseCookies);
   UseReffererCheckBox->setChecked(o.UseAutoRefferer);
   UseCheckLastModifiedCheckBox->setChecked(o.UseCheckLastModified);
+  // Runs after the controls are filled, and refreshes the preview even when none of them changed.
+  // The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+  auto* preview = static_cast<TRequestPreview*>(findChild<QLabel*>(kRequestPreviewName));
+  preview->SetOptions(o);
 }
 
 bool TOtherPage::Save(TProgramOptions& o) {
@@ -177,10 +269,9 @@
   o.IAddItemToBegin = IAddItemToBeginCheckBox->isChecked();
   o.ISortByDateWhenAppStart = ISortByDateWhenAppStartCheckBox->isChecked();
   o.IAutomaticallyDeleteDownloaded = IAutomaticallyDeleteDownloadedCheckBox->isChecked();
-  // currentIndex() is -1 when nothing is selected, and max turns that into 0, the same row Load
-  // falls back to.
-  o.UserAgentIndex = std::max(0, UserAgentComboBox->currentIndex());
-  o.HTTPVer = UseHTTP1_1CheckBox->isChecked() ? "HTTP/1.1" : "HTTP/1.0";
+  // The preview uses the same two functions, so it shows what is stored here.
+  o.UserAgentIndex = ChosenUserAgent(UserAgentComboBox);
+  o.HTTPVer = ChosenHTTPVersion(UseHTTP1_1CheckBox);
   o.UseAutoRefferer = UseReffererCheckBox->isChecked();
   o.UseCookies = UseCookiesCheckBox->isChecked();
   o.UseCheckLastModified = UseCheckLastModifiedCheckBox->isChecked();
